In the real DFT's inverse direction, the choice of power-of-two FFT entry for each packed format is written out twice, once per float width. If a format is not handled, the selecting function still compiles and runs off its end without returning a status. The cast that recovers the typed FFT specification is also repeated in both directions. Please have each combination of format and element type stated once, reuse what the program already knows about the real FFTs, and make an unsupported combination a compile error. Results, statuses and the exported functions must stay as they are.

When the method is `Method::fft`, the inverse direction hands the packed input straight to an FFT entry that reads that format. The entry is chosen by `fftToValues`, which exists as two overloads, one for `Zor32f` and one for `Zor64f`. Each overload has three `if constexpr` lines, one each for `Packed::pack`, `Packed::perm` and `Packed::ccs`. The bodies are identical except for the suffix of the function they call, so the list of formats is maintained in two places.

The weakness is how those bodies end. The three conditions are independent, and nothing follows the last one. With today's three formats, every instantiation keeps exactly one return, so the present code is correct. If `Packed` gained a fourth value, though, all three branches would be discarded, and a function declared to return `ZorStatus` would have no return at all. The language allows that to compile, usually with only a warning, and calling it is undefined behaviour. A missing format is known at compile time, so it should be rejected then.

There is a second, smaller repetition. `engine.fft` is an untyped pointer, because one engine structure serves several kinds of specification. Both `forward` and `inverse` therefore spell out the same `static_cast` to `const typename S::Fft::Spec*`. The cast is only right because the specification kind `S` determines which FFT specification was stored, and I would rather state that rule once. A small helper, `fftSpec`, takes the specification and returns the typed pointer. It carries a comment saying that it applies only when the method is `fft`.

For the selection I use a class template, `FftInverse`, with the format and the element type as parameters and a single member, `run`, that points to the FFT entry. The primary template is declared but not defined, so a pair without a specialization is an incomplete type and using it fails to compile. `FftOf` in `frame/fft_by_type.h` already works this way, so the pattern is familiar in this program. It also lets the perm case be written once for both widths: `FftOf<T>::inverse` is already `zorsFFTInv_PermToR_32f` for `Zor32f` and `zorsFFTInv_PermToR_64f` for `Zor64f`. Only pack and CCS need a specialization per width, which makes four.

I considered keeping the two overloads and ending each with an `else` branch that holds a `static_assert`. That would close the hole, but it would keep the duplicated format list and add a second copy of the assertion. Adding pack and CCS members to `FftOf` would also work, but that template serves other code that probably has no use for these formats, and its complex specializations have no packed form. Keeping the table beside its only use is the smaller step. Since I now name `FftOf` directly, I include its header here instead of relying on `dft/dft_spec.h` to bring it in.

Take `zorsDFTInv_CCSToR_64f` with a length of 32. That is a power of two above `largestSmall`, which is 16, so the plan is `Method::fft`. At present the `Zor64f` overload of `fftToValues<Packed::ccs>` discards its first two branches and returns `zorsFFTInv_CCSToR_64f(src, dst, spec, work)`. With the table, `FftInverse<Packed::ccs, Zor64f>::run` is the address of that same function, and it receives the same four arguments. The caller gets the same values and the same status.

With a length of 15 the method is not `fft`, so the table is never consulted at run time. CCS or pack input still goes on to the perm rewrite into `dst`, and perm input is still read from `src`. In the forward direction I keep the conditional expression and its order. The FFT branch calls `S::Fft::forward` with the pointer from `fftSpec`, the other branch calls `toPermSpectrum`, and `fromPerm` still runs only after `zorStatusOk`.

One detail needs care. The present comment records that the FFT entries take their work memory before they write. This is a property of the functions themselves, so it remains true, and I keep the statement with the table. The buffer is passed through unchanged, so a caller's work memory is used as it is now. The pointers are `constexpr`, as they are in `FftOf`, so the compiler can still resolve each call directly.

Because nothing changes at run time, tests should pin that equivalence. For both widths and all three formats, a round trip at length 32 and another at length 15 would cover the FFT route and the other route. A mistaken pairing in the table, such as pack pointing at the CCS entry of the same width, would compile because the signatures match, so the length 32 cases matter most. A mix-up of widths would fail to compile, because the element and specification pointer types differ.

@@ -2,11 +2,17 @@
 // zorsDFTInv_CCSToR_* of float values.
 #include "dft/dft_spec.h"
 #include "dft/packed_formats.h"
+#include "frame/fft_by_type.h"
 
 namespace zors {
 namespace {
 
 using namespace dft;
+
+// The engine holds its FFT specification untyped; the kind S tells the type. Only where the method is fft.
+template <class S> const typename S::Fft::Spec* fftSpec(const S& spec) {
+  return static_cast<const typename S::Fft::Spec*>(spec.engine.fft);
+}
 
 // Both routes leave dst in the perm layout, which fromPerm then rewrites in place into the
 // requested format; the rewrite runs only when the transform returned zorStatusOk.
@@ -14,38 +20,40 @@
   return withSpec(
       given, buffer,
       [&](const S& spec, Zor8u* work) {
-        const ZorStatus status =
-            spec.engine.method == Method::fft
-                ? S::Fft::forward(src, dst, static_cast<const typename S::Fft::Spec*>(spec.engine.fft), work)
-                : toPermSpectrum(spec, src, dst, work);
+        const ZorStatus status = spec.engine.method == Method::fft ? S::Fft::forward(src, dst, fftSpec(spec), work)
+                                                                   : toPermSpectrum(spec, src, dst, work);
         if (status == zorStatusOk) fromPerm<format>(dst, static_cast<std::size_t>(spec.len));
         return status;
       },
       src, dst);
 }
-// The FFT's own ways from each format: they take their work memory before they write.
-template <Packed format>
-ZorStatus fftToValues(const Zor32f* src, Zor32f* dst, const ZorsFFTSpec_R_32f* spec, Zor8u* work) {
-  // Only the branch for the given format is compiled, picking the FFT entry of this width that
-  // reads that format.
-  if constexpr (format == Packed::pack) return zors::zorsFFTInv_PackToR_32f(src, dst, spec, work);
-  if constexpr (format == Packed::perm) return zors::zorsFFTInv_PermToR_32f(src, dst, spec, work);
-  if constexpr (format == Packed::ccs) return zors::zorsFFTInv_CCSToR_32f(src, dst, spec, work);
-}
-template <Packed format>
-ZorStatus fftToValues(const Zor64f* src, Zor64f* dst, const ZorsFFTSpec_R_64f* spec, Zor8u* work) {
-  if constexpr (format == Packed::pack) return zors::zorsFFTInv_PackToR_64f(src, dst, spec, work);
-  if constexpr (format == Packed::perm) return zors::zorsFFTInv_PermToR_64f(src, dst, spec, work);
-  if constexpr (format == Packed::ccs) return zors::zorsFFTInv_CCSToR_64f(src, dst, spec, work);
-}
+
+// The FFT's own way from each format to values of type T: run takes its work memory before it writes.
+// Declared only: a format and an element type without a specialization below do not compile.
+template <Packed format, class T> struct FftInverse;
+// Perm is the format that FftOf itself comes back from, at either width.
+template <class T> struct FftInverse<Packed::perm, T> {
+  static constexpr auto run = FftOf<T>::inverse;
+};
+template <> struct FftInverse<Packed::pack, Zor32f> {
+  static constexpr auto run = &zors::zorsFFTInv_PackToR_32f;
+};
+template <> struct FftInverse<Packed::pack, Zor64f> {
+  static constexpr auto run = &zors::zorsFFTInv_PackToR_64f;
+};
+template <> struct FftInverse<Packed::ccs, Zor32f> {
+  static constexpr auto run = &zors::zorsFFTInv_CCSToR_32f;
+};
+template <> struct FftInverse<Packed::ccs, Zor64f> {
+  static constexpr auto run = &zors::zorsFFTInv_CCSToR_64f;
+};
 
 template <Packed format, class S, class T> ZorStatus inverse(const T* src, T* dst, const S* given, Zor8u* buffer) {
   return withSpec(
       given, buffer,
       [&](const S& spec, Zor8u* work) {
         // The FFT reads each format itself, so no perm step runs for it.
-        if (spec.engine.method == Method::fft)
-          return fftToValues<format>(src, dst, static_cast<const typename S::Fft::Spec*>(spec.engine.fft), work);
+        if (spec.engine.method == Method::fft) return FftInverse<format, T>::run(src, dst, fftSpec(spec), work);
         // Pack and CCS input is first rewritten into perm in dst, so the transform then reads and
         // writes dst; perm input is read from src directly.
         const T* perm = src;
